validateChartGeometry can reject a chart with several rows and a single column when its two bottom corners, which nearly coincide, are measured a few millimetres apart. Judge its shape as leniently as a one-row chart's, with the same 20 mm limits, so users need not remeasure good corners.

validateChartGeometry has a special case for m_numberOfRows == 1, because the top-left and bottom-left corners then almost coincide and the left edge has no useful direction. A chart with several rows and one column has the same problem turned by 90 degrees: its bottom-left and bottom-right corners almost coincide. It still goes to the else branch, which expects a right angle and adds the arcsines of left and bottom over the diagonal. With a bottom edge of a few millimetres, its direction is mostly measuring error, so the angle says little about the chart.

Take a one-column chart with corners (0, 0), (0, 100) and (0, 97), so the second bottom reading is 3 mm off. Here left is 100, bottom is 3 and diagonal is 97. The ratio left / diagonal is about 1.03, its arcsine is NaN, and the shape is rejected. If the last corner is (0, 103) instead, the two arcsines add to about 77.8 degrees, far from 90. Under the new rule both cases fit: the diagonal differs from the left edge by 3 mm and the bottom edge is 3 mm, both within 20 mm.

I could widen the angle tolerance, but that would weaken the check for ordinary charts and would still not help when the arcsine is NaN. The one-row rule already describes this situation, so I move it into a small helper that takes the short edge, the long edge and the diagonal, and call it with the edges swapped for one column. One-row charts keep the same comparison, and a chart with one row and one column still takes the one-row branch because that condition comes first.

The new rule is also stricter in one respect: a one-column chart whose bottom edge exceeds 20 mm now has the wrong shape, even if the corners form a right angle. Conversely, three identical corners now pass the shape test for one column, as they already do for one row, so rejecting them is left to the size comparison where it applies. Tests should pin down both 3 mm examples with 11 rows at pitch 10, a bottom edge above 20 mm that yields result 0, and an unchanged one-row case. The existing geometry tests use four columns, so they do not reach the new branch.

@@ -39,6 +39,13 @@
 float distance(float x1, float y1, float x2, float y2)
 {
     return std::hypot(x1 - x2, y1 - y2);
+}
+
+// Whether the corners fit a chart of a single row or column: the edge across it stays within the
+// tolerance, and the diagonal nearly equals the edge along it.
+bool fitsSingleLine(double across, double along, double diagonal)
+{
+    return std::fabs(diagonal - along) <= kLengthTolerance && across <= kLengthTolerance;
 }
 
 } // namespace
@@ -223,13 +230,16 @@
     const double left = distance(m_topLeftX, m_topLeftY, m_bottomLeftX, m_bottomLeftY);
 
     bool shapeFits = false;
-    // A one-row chart has its top-left and bottom-left corners almost together, so the left edge
-    // must stay within 20 mm and the diagonal must nearly equal the bottom edge.
+    // A one-row chart has its top-left and bottom-left corners almost together, and a one-column
+    // chart its two bottom corners. The edge between them is too short to give a reliable angle,
+    // so it must stay within 20 mm and the diagonal must nearly equal the other edge.
     if (m_numberOfRows == 1) {
-        shapeFits = std::fabs(diagonal - bottom) <= kLengthTolerance && left <= kLengthTolerance;
+        shapeFits = fitsSingleLine(left, bottom, diagonal);
+    } else if (m_numberOfColumns == 1) {
+        shapeFits = fitsSingleLine(bottom, left, diagonal);
     } else {
-        // The left and bottom edges meet at a right angle; corners off the chart (or one measured
-        // twice) give no angle at all and fail.
+        // On any other chart the left and bottom edges meet at a right angle; corners that do not
+        // form one fail.
         const double toDegrees = 180.0 / 3.14159;
         // At a right angle, left and bottom over the diagonal are the sines of two complementary
         // angles, so the arcsines add to 90 degrees. Example: left 100, bottom 200 and diagonal
